When a user prints from the preview window and picks a page range or last-page-first order, the job ignores both. It paints every page of the picture in ascending order on whatever printer it is handed, so asking for one page of a large graph prints the whole graph.

Printing should follow the page range and page order set on the printer. If the range starts past the last page, the job should be abandoned with a printer error that says so. Errors raised while painting for the preview should reach Preview's caller once the dialog has returned. With no range and normal order, the pages stay as they are today.

paintPages asks pageTiles for the tiles of the area, then draws each one from index 0 to the end, calling newPage before every tile but the first. It reads the resolution and the page layout from the QPrinter, but never printRange, fromPage, toPage or pageOrder. Qt leaves those four to the application: they are settings that the painting code is expected to consult, as QTextDocument::print does. A range set on the printer therefore has no effect here.

The gap matters mostly for Preview. Its callback paints on whichever printer the preview passes. The real preview is a Qt dialog, so its print button probably opens a print dialog that stores the user's range and order on that printer before painting is requested again. PrintOut shares paintPages, so it follows the same settings if the printer system ever sets them, though a newly constructed QPrinter starts with all pages in ascending order.

Take a picture of 200 by 100 pixels on a page that holds 100 by 100 picture pixels. pageTiles gives two tiles, the left half and then the right half. With printRange at PageRange and a range of 2 to 2, the present loop still prints both halves. With the selection in place, first is 2 and last is min(2, 2), which is 2, so only the right half remains. It sits at index 0 of the selected tiles, so it goes on the page that begin has already opened, and newPage is not called. With all pages and LastPageFirst, the right half comes out before the left.

I put the selection in a small helper in the anonymous namespace that takes the tiles and the printer and returns the tiles to print, in order. The alternative is to test each index inside the drawing loop, but then the condition for newPage has to track whether anything has been drawn yet, and reverse order needs a second loop direction. Selecting first leaves the loop as it stands, and its rule that the first tile needs no new page remains correct for any selection. paintPages also keeps its signature, so callers are unaffected.

The range applies only when printRange is PageRange. A print dialog may leave the range to the print server and reset the printer to AllPages, and reading fromPage and toPage regardless of the mode would risk acting on stale numbers. Pages count from 1, so a start of 0 is treated as 1, and an end of 0 is treated as the last page. An end beyond the last page is cut back to it: 2 to 9 on two pages prints page 2.

A range that starts past the last page needs a decision. For two pages and a range of 5 to 7, first is 5 and last is 2, so nothing is selected. Simply returning would be wrong on paper, because the painter has already begun and its open page could come out blank. I call printer.abort() and then throw printError, which gives number 482 and the text "Printer error: the page range starts at page 5, but the last page is page 2". Printing the last page instead would hide a mistake and waste a sheet. If pageTiles itself returns no tiles, nothing is thrown, just as the present loop draws nothing in that case.

That error makes an existing weakness in Preview more likely to show. The callback can already throw when newPage fails, and the exception would then unwind through the dialog and Qt's event handling, which Qt does not support. A mistyped range would make this an ordinary event. So the callback catches Error, keeps it in a std::optional, and Preview throws it after the dialog has returned. The caller still receives the same Error type, only later.

The preview may call the callback more than once, for instance once to show the pages and again to print them. Each call clears the stored error first, so a failure that a later successful painting has overtaken is not reported. Only Error is caught, because that is what paintPages throws on purpose. The painter lives inside the try block, so it is destroyed before the handler stores the error.

The opening comment says that paintPages draws each tile and that Preview merely hands it to the dialog. It has to mention the range, the order and the delayed error. The helper needs std::reverse, std::max and std::min, and Preview needs std::optional, so the matching standard headers come in as well.

A test should install a preview that sets a range on the printer before it calls paint, and check which tiles arrive: a middle range, an end beyond the last page, and reverse order with and without a range. It should also check that a range of 5 to 7 on two pages makes Preview throw error 482 only after the dialog function has returned, and that a failed call followed by a good one throws nothing. The default case deserves a check too: all pages, ascending.

@@ -1,10 +1,11 @@
 /*
  * Turns the job's settings into printer output: pixelArea converts the set area into picture
  * pixels, preparePrinter applies printer name, orientation and copies, and paintPages splits the
- * area into page tiles at the requested scale and draws each tile. PrintOut and Preview both check
- * the area first, then set up a high-resolution QPrinter the same way; PrintOut paints at once,
- * while Preview hands paintPages to the preview dialog. SaveToFile leaves the printer out and
- * writes the same area with writePictureFile.
+ * area into page tiles at the requested scale and draws those that the printer's page range asks
+ * for, in the printer's page order. PrintOut and Preview both check the area first, then set up a
+ * high-resolution QPrinter the same way; PrintOut paints at once, while Preview hands paintPages to
+ * the preview dialog and throws a painting error once the dialog has returned. SaveToFile leaves
+ * the printer out and writes the same area with writePictureFile.
  */
 #include "print_job.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace plotwell {
 
@@ -31,6 +36,26 @@
 Error printError(const QString& what)
 {
     return {482, QStringLiteral("Printer error: ") + what};
+}
+
+// The tiles that the printer's page range asks for, in the printer's page order. Qt only stores
+// these two settings; following them is up to the code that paints. Empty when the range starts
+// past the last page.
+std::vector<QRect> requestedTiles(std::vector<QRect> tiles, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = static_cast<int>(tiles.size());
+        // Pages count from 1; 0 leaves that end of the range open.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (first > last)
+            return {};
+        tiles.erase(tiles.begin() + last, tiles.end());
+        tiles.erase(tiles.begin(), tiles.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -64,7 +89,15 @@
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // Dividing the printable size by k gives the page in picture pixels, the unit pageTiles works
     // in.
-    const std::vector<QRect> tiles = pageTiles(area, page / k);
+    const std::vector<QRect> allTiles = pageTiles(area, page / k);
+    const std::vector<QRect> tiles = requestedTiles(allTiles, printer);
+    if (tiles.empty() && !allTiles.empty()) {
+        // begin has already opened a page, which would otherwise come out blank.
+        printer.abort();
+        throw printError(QStringLiteral("the page range starts at page %1, but the last page is page %2")
+                             .arg(printer.fromPage())
+                             .arg(allTiles.size()));
+    }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The first page is already open after begin, and every later tile needs newPage first.
         if (i > 0 && !printer.newPage())
@@ -99,11 +132,20 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     // The callback paints on whichever printer the preview passes, not on `printer`, with a new
-    // painter for each call.
-    printDialogs().preview(printer, [this](QPrinter* p) {
-        QPainter painter(p);
-        paintPages(*p, painter);
+    // painter for each call. An error must not unwind through the dialog's event handling, so it
+    // is kept until the dialog has returned; a later call that succeeds clears it.
+    std::optional<Error> failure;
+    printDialogs().preview(printer, [this, &failure](QPrinter* p) {
+        failure.reset();
+        try {
+            QPainter painter(p);
+            paintPages(*p, painter);
+        } catch (const Error& error) {
+            failure = error;
+        }
     });
+    if (failure)
+        throw *failure;
 }
 
 void PrintJob::SaveToFile(const QString& fileName)
